UpdateTimeRaceLevelFinishedResult works out the race's pace inline, so time arithmetic, rounding and overflow protection sit among the steps that update the opponents. Separate that calculation from the standings update so each can be read on its own. The standings must come out exactly as today.

Inside the `opponents.size() >= 4` branch, the present code subtracts the remaining minutes from `raceTimeInMin`, multiplies the result by `minKillPerMin`, truncates it, clamps it and casts it to `int`. Only then does it reach `fourth`, the entry the branch exists to adjust. Three of the comments there explain arithmetic rather than the rule for the fourth opponent, and `elapsed` and `paced` are not needed once `pace` is known.

I move the calculation into a free function, `paceSoFar`, in the anonymous namespace beside `minutesFromFirst`. It needs only the time left, the race's length and the kill rate, so it doesn't have to be a member, and the class declaration stays as it is. It takes a `TimeSpan` rather than two `LocalTime` values, because two arguments of the same type could be swapped unnoticed. The check that compares `fourth.kills` with the pace stays in the branch, since it changes an opponent and its time.

The arithmetic must not shift. The rate stays a `float` parameter and is widened to `double` inside the function, because a `double` 3.3 could give a different count. With a length of 30, a rate of 3.3f and 20 minutes left, `elapsed` is 10 and the product is just under 33, so both the present lines and the new ones give 32. If a changed clock makes `elapsed` 1,000,000,000 minutes, the product is about 3.3 billion, and both clamp it to 2,000,000,000 before the cast. The finish time is still dereferenced only when there are at least four opponents.

No caller notices a difference: the level canvas still calls `ShowLevelFinishedResult` as before. A test should pin the result through the standings: with 20 of 30 minutes left, a fourth opponent outside the allowed range ends on 32 kills, not 33.

@@ -29,6 +29,18 @@
 engine::KeyValueStore& store() { return engine::App::current().store(); }
 
 bool online() { return platform::systemInfo().online(); }
+
+// The kills the race's pace calls for when `left` of its `raceMinutes` remains.
+int paceSoFar(platform::TimeSpan left, int raceMinutes, float killsPerMin) {
+    // Time passed is the race's length less what remains: with 20 of 30 minutes left, 10 have
+    // passed.
+    const double elapsed = raceMinutes - left.totalMinutes();
+    // The pace in double with the single-precision 3.3: ten minutes make 32, not 33.
+    const double paced = std::trunc(elapsed * static_cast<double>(killsPerMin));
+    // Converting a double outside the int range is undefined, and a changed device clock can
+    // make the elapsed time huge, so the value is limited before the cast.
+    return static_cast<int>(std::clamp(paced, -2e9, 2e9));
+}
 
 // The first opponent's time stands for the whole list. The result is negative when `to` lies
 // before it, and an empty list gives 0, so nothing grows.
@@ -78,14 +90,7 @@
     killrace::grow(opponents, static_cast<float>(minutesFromFirst(opponents, now) * killrace::kGrowthPerMinute), nowText);
     killrace::sortByKills(opponents);
     if (opponents.size() >= 4) {
-        // Time passed is the race's length less what remains: with 20 of 30 minutes left, 10 have
-        // passed.
-        const double elapsed = raceTimeInMin - platform::TimeSpan::between(now, *killrace::finishTime()).totalMinutes();
-        // The pace in double with the single-precision 3.3: ten minutes make 32, not 33.
-        const double paced = std::trunc(elapsed * static_cast<double>(minKillPerMin));
-        // Converting a double outside the int range is undefined, and a changed device clock can
-        // make the elapsed time huge, so the value is limited before the cast.
-        const int pace = static_cast<int>(std::clamp(paced, -2e9, 2e9));
+        const int pace = paceSoFar(platform::TimeSpan::between(now, *killrace::finishTime()), raceTimeInMin, minKillPerMin);
         RacePlayerData& fourth = opponents[3];
         // The fourth may run up to two kills ahead of the pace: at a pace of 32, counts of 32 to
         // 34 stay, while 31 or 35 becomes 32.
